When parsing fails, the error gives the failure position as a byte offset inside the description text. In a document of many lines, a person has to count bytes to find the spot, and a caller that wants the position has to pick it out of a sentence.

An error from a document that Qt's parser refuses should also carry the position in `userInfo`, as whole numbers under `offset`, `line` and `column`. Lines and columns count from 1, and columns count characters, not bytes. The description, domain and code stay as they are.

When Qt refuses a document, `parse` builds one string from `parseError.errorString()` and `parseError.offset`, in the form "%1 at offset %2", and passes it to `Error::make` with the domain and the code. The offset is a useful number, but it survives only as part of a sentence. The call passes no fourth argument, so `userInfo` stays empty.

That is awkward in two ways. A byte offset says little to somebody looking at an indented document in an editor, because editors navigate by line and column. A caller that wants to act on the position has to take the description apart, which ties it to the wording. The caller can't do much better afterwards, since the error does not carry the bytes. `parse` is the place where the bytes and the offset are both at hand.

`Error` already has a `userInfo` map for this kind of detail, and `Error::make` accepts it as an optional last argument. So I can fill the map without touching any signature. The alternative is to write line and column into the description, but that changes a text that somebody may show or compare, and it still leaves callers parsing a sentence. I leave the description exactly as it is and put the three numbers under the keys `offset`, `line` and `column`.

The line is one plus the number of `\n` bytes before the offset. A CRLF file therefore counts each line once, because the `\r` is only one more character at the end of its line. The column restarts at 1 after each `\n` and goes up by one for each character. JSON text is UTF-8, so I must not count the continuation bytes of a multi-byte character. These are the bytes whose top two bits are 10, and one mask test finds them.

Three details at the borders need care. A byte order mark at the start takes three bytes but shows up in no editor, so the count starts after it, while `offset` still includes it because that is the number Qt gives. An offset that lands inside a multi-byte character is moved back to the start of that character, so that the column names the character itself and not the next one. The offset is also bounded to the size of the input before it is used as an index. A failure at the very end is then safe, and an empty input gives line 1, column 1.

Take an object written over three lines, `{`, `  "a": 1` and `}`, followed by a newline and a stray `x`. The `x` is at byte 13. If Qt reports that offset, the present code gives a description ending in "at offset 13" and an empty `userInfo`. With the new code the description is the same, and `userInfo` holds offset 13, line 4 and column 1, because three newlines come before the `x`.

The second example shows why bytes won't do for columns. In `["é" x]` the `x` is at byte 6, because `é` takes two bytes. For a reported offset of 6 the new code gives line 1 and column 6, which is where an editor puts the `x`; counting bytes would give 7. With a byte order mark in front, the offset becomes 9 and the column stays 6. Qt decides which byte it reports, and that may be just past the bad character. Line and column describe the same place as `offset`, and I don't try to second-guess it.

The other failure, "the document is not an object or array", gets no position. In that branch the parser has reported no error, so no place in the text is at fault, and inventing line 1, column 1 would mislead. Its `userInfo` stays empty. I also don't store an excerpt of the text around the failure. It would be handy, but parsed bodies can contain personal data, and an error value travels far.

Finding the line means walking the bytes up to the offset, so I do it only when the caller passes an error object. Several callers, the response serializer among them, parse without one, and they pay nothing extra. All three numbers are stored as `qint64`. The one compatibility point is that `Error` compares `userInfo` in its `operator==`, so code that compares a whole parse error with a hand-built one would now see a difference. I think that is unlikely, but it still has to be checked.

A test should pin down the three values for a failure on a later line, for one after a non-ASCII character and for one with a byte order mark. It should take `offset` from the result and check that the description ends in the same number, rather than hard-code what Qt reports. It should also check that the domain and code are unchanged, and that a successful parse leaves a given error untouched.

@@ -1,12 +1,14 @@
 /*
  * Converts between JSON bytes and QVariant trees, with an object or array required at the top in
- * both directions. Parsing leaves the work to Qt and turns its failure into an Error. Writing
+ * both directions. Parsing leaves the work to Qt and turns its failure into an Error, whose
+ * userInfo tells where in the text the parser stopped (see locate()). Writing
  * first rebuilds the tree as QJsonValues through toJson(), which calls toObject() and toArray()
  * and is called back by them for each element. One value that can't be written fails the whole
  * document, so no partial output is returned.
  */
 #include "platform/codec/Json.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,13 @@
 
 const QString kParserErrorDomain = QStringLiteral("parserError");
 constexpr int kParserErrorCode = 2;
+
+// Keys in Error::userInfo for a document that Qt's parser refuses; the values are qint64.
+const QString kOffsetKey = QStringLiteral("offset");
+const QString kLineKey = QStringLiteral("line");
+const QString kColumnKey = QStringLiteral("column");
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The same nesting limit Qt's parser applies, so whatever parses also writes.
 constexpr int kMaxDepth = 1024;
@@ -117,6 +126,37 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Describes a byte offset the way an editor does. Line and column count from 1, and columns count
+// characters, not bytes. Only '\n' ends a line, so CRLF counts once.
+QVariantMap locate(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype end = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    // An offset inside a character means that character, not the next one.
+    while (end > 0 && end < bytes.size() && isContinuationByte(bytes.at(end)))
+        --end;
+
+    qint64 line = 1;
+    qint64 column = 1;
+    // A byte order mark is part of the offset but takes up no column.
+    qsizetype i = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++column;
+        }
+    }
+    return QVariantMap{{kOffsetKey, qint64(offset)}, {kLineKey, line}, {kColumnKey, column}};
+}
+
 } // namespace
 
 std::optional<QVariant> parse(const QByteArray &bytes, Error *error)
@@ -125,14 +165,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Qt's parser itself refuses a lone scalar at the top level ("illegal value").
     QString failure;
-    if (parseError.error != QJsonParseError::NoError)
+    QVariantMap location;
+    if (parseError.error != QJsonParseError::NoError) {
         failure = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
-    else if (!document.isObject() && !document.isArray())
+        // Done only when somebody gets to see it, as it walks the text up to the failure.
+        if (error)
+            location = locate(bytes, parseError.offset);
+    } else if (!document.isObject() && !document.isArray()) {
+        // The parser found no fault here, so there is no place to point at.
         failure = QStringLiteral("the document is not an object or array");
+    }
     if (!failure.isEmpty()) {
         // The caller may pass no error object; on success a given one is left untouched.
         if (error)
-            *error = Error::make(kParserErrorDomain, kParserErrorCode, failure);
+            *error = Error::make(kParserErrorDomain, kParserErrorCode, failure, location);
         return std::nullopt;
     }
     // Qt already maps null to std::nullptr_t and keeps integral numbers that
